The submission tests that expect nothing to be submitted can pass when that is not established. After a failed audit or refused times, they ignore whether the pending writes really finished, and a count that cannot be read looks like zero. The refused-times test looks at the status history alone, and the test for a visit without audits never looks at the database, although its name says that nothing is written. These three tests should fail when writes are still pending, when a count is unreadable, or when completed audits, status changes or submitted detail rows turn up.

The weak spot is in the tests that assert an absence. submitsNothingWhenAnAuditFails calls waitForWrites, drops its result, and then compares three counts with 0. refusesTimesWhoseStartIsAfterTheEnd does the same with a single count. waitForWrites returns a bool and has a default timeout of 30000 ms, and reads see only committed writes. If the wait gives up while a wrong submission is still queued, the counts are still 0 and the test passes. For a test that expects rows, an unfinished wait would show up as missing rows. For a test that expects none, it looks exactly like success.

The conversion adds a second way to pass by accident. executeQuery gives an empty result for a failed statement unless it is told to throw, so value probably hands back an invalid QVariant in that case, and toInt() turns that into 0. A misspelt column in one of these queries could therefore satisfy the very check it breaks. A logged warning may catch this in some tests, but I do not want an absence check to depend on that.

Coverage is also uneven. The refused-times test looks only at NV_AUDIT_STATUS_HISTORY, so audits marked as completed or detail rows set to S would go unnoticed. writesNothingForAVisitWithoutAudits checks the state, the message, an idle queue and the navigator, but runs no query at all. Its database is also opened without buildVisit and without a row in nvi_epsf_dtls for V-EMPTY, so adding a count alone would prove little about the detail rows.

I want one function that answers what a submission has left behind, and I want these three tests to ask it. submittedRows waits first and returns "writes still pending" when waitForWrites returns false. Otherwise it counts completed audits, status history rows and detail rows with status S, and joins the counts with slashes. A null value becomes "unreadable" instead of a number. The three tests then compare against "0/0/0", and a mismatch names the offending count by its position.

The smaller alternative is to wrap each wait in QVERIFY and copy the missing counts into the other two tests. That settles the timeout, but it leaves the toInt() problem and repeats the same three queries three times. A helper that uses QCOMPARE internally is also possible, but a failing QCOMPARE returns only from the helper, so each caller would need an extra check to stop. Returning text keeps the real assertion in the test function, where the failure line is useful.

Take refused times with a submission that wrongly completes all three audits but writes no history. At present the only count is 0 and the test passes; with the new comparison the text is "3/0/0" and it fails. Now take a wait that runs into its timeout after the failed audit. At present the three counts read 0 and pass, while the new text is "writes still pending". A correct run gives "0/0/0" in both tests.

For the visit without audits, the fixture needs something that a wrong submission could touch. I call buildVisit, so that another visit with open audits is present, and insert an open detail row with SEQ 4 for V-EMPTY itself. The refusal should not change, since no audit belongs to V-EMPTY. The query has to come after the isProcessing check: that check is about the moment beginSubmit returns, and waitForWrites spins the event loop, which could hide a queue that had wrongly started.

In the failed-audit test, the new comparison takes the place of the bare wait, so the FINAL_SCORE query for question 111 still runs after the writes have finished, and its expected value stays 4. In the refused-times test, the 100 ms pause stays in front, because it gives a late write time to be queued before anything waits for it. I leave scores out of the helper: scoring legitimately writes them before a submission is refused, so they say nothing about whether the visit was submitted.

@@ -90,6 +90,27 @@
     QString signatureExtension() const override { return u".png"_s; }
 };
 
+// What a submission has left behind, as "completed audits/status changes/submitted detail rows", so
+// "0/0/0" means that nothing was submitted. The result is text because a count that cannot be read
+// would turn into the expected 0 through toInt().
+QString submittedRows(const ScoringDatabase &db)
+{
+    // Rows that are still on their way must not pass for rows that were never written.
+    if (!db.db().waitForWrites())
+        return u"writes still pending"_s;
+    const QStringList queries{
+        u"SELECT COUNT(*) FROM nv_audit_perform WHERE COMPLETED_FLG = 'Y'"_s,
+        u"SELECT COUNT(*) FROM NV_AUDIT_STATUS_HISTORY"_s,
+        u"SELECT COUNT(*) FROM nvi_epsf_dtls WHERE RECORD_STATUS_FLG = 'S'"_s,
+    };
+    QStringList counts;
+    for (const QString &sql : queries) {
+        const QVariant count = db.value(sql);
+        counts << (count.isNull() ? u"unreadable"_s : count.toString());
+    }
+    return counts.join(u'/');
+}
+
 // A screen with a navigator, the window over it, and what the window went through.
 struct Host {
     explicit Host(ScoringDatabase &db, const QString &user = forty)
@@ -237,14 +258,11 @@
     QCOMPARE(host.window->errorDisplay(), text(u"VisitPerformSubmitWindowErrorMessage"_s));
     QVERIFY(host.window->closeButton()->isVisible());
     QCOMPARE(host.navigator.length(), 1);
-    db.db().waitForWrites();
-    // The first audit keeps its new score; nothing is submitted.
-    QCOMPARE(db.questionColumn(11, 111, u"FINAL_SCORE"_s).toInt(), 4);
     // A-1 passed, yet it is not completed either: submission is one step after the last audit, not
     // something done audit by audit.
-    QCOMPARE(db.value(u"SELECT COUNT(*) FROM nv_audit_perform WHERE COMPLETED_FLG = 'Y'"_s).toInt(), 0);
-    QCOMPARE(db.value(u"SELECT COUNT(*) FROM NV_AUDIT_STATUS_HISTORY"_s).toInt(), 0);
-    QCOMPARE(db.value(u"SELECT COUNT(*) FROM nvi_epsf_dtls WHERE RECORD_STATUS_FLG = 'S'"_s).toInt(), 0);
+    QCOMPARE(submittedRows(db), u"0/0/0"_s);
+    // The first audit keeps its new score.
+    QCOMPARE(db.questionColumn(11, 111, u"FINAL_SCORE"_s).toInt(), 4);
     // A-3 was never started.
     QVERIFY(!host.states.join(u' ').contains(u"A-3"_s));
 }
@@ -252,6 +270,11 @@
 void tst_SubmitAuditWindow::writesNothingForAVisitWithoutAudits()
 {
     ScoringDatabase db;
+    // Another visit has open audits, and the empty one has an open detail row of its own, so a
+    // submission that went ahead would find something to change.
+    buildVisit(db);
+    db.builder().insert(
+        u"nvi_epsf_dtls"_s, {{u"SEQ"_s, 4}, {u"VISIT_NO"_s, u"V-EMPTY"_s}, {u"RECORD_STATUS_FLG"_s, u"C"_s}});
     QVERIFY2(db.open(), qPrintable(db.errorText()));
     Host host(db);
     host.window->beginSubmit(u"V-EMPTY"_s);
@@ -260,6 +283,8 @@
     QCOMPARE(host.window->currentState(), u"error"_s);
     QCOMPARE(host.window->errorDisplay(), text(u"SubmitWindowNoAudits"_s));
     QVERIFY(!host.window->queue()->isProcessing());
+    // Only now, because this runs the event loop.
+    QCOMPARE(submittedRows(db), u"0/0/0"_s);
     QCOMPARE(host.navigator.length(), 1);
 }
 
@@ -325,8 +350,7 @@
     // Gives a write that is wrongly queued late the chance to show up before the tables are
     // checked.
     QTest::qWait(100);
-    db.db().waitForWrites();
-    QCOMPARE(db.value(u"SELECT COUNT(*) FROM NV_AUDIT_STATUS_HISTORY"_s).toInt(), 0);
+    QCOMPARE(submittedRows(db), u"0/0/0"_s);
     QCOMPARE(host.navigator.length(), 1);
 }
 
